Once the Edit item of lbExtColor's pop-up menu has loaded a colour rule, the user has no way back. The list stays locked until the rule is saved, clearing the extension field does not help, and whatever was being typed for a new rule is lost.

Let the user give up the edit with Esc from the extension colour controls, or by clicking a cross in the extension field that shows only during an edit. Giving up must leave the rules and settings untouched, unlock the list, and return the controls to their earlier contents. Choosing Edit should put the keyboard focus in the extension field.

Editing a colour rule is a mode with an entrance but no way to back out. mnuExtColorClick loads the selected rule into edtExtColor, cbbExtColorColor and chkExtColorBold, sets m_editing to the row, and turns off both lbExtColor and its pop-up menu. Only endEdit undoes that lock, and the description at the top of the file ties it to saving: the next btnExtColor click replaces the rule.

Clearing the field is the obvious thing a user would try, and it does not work. btnExtColorClick returns at once when the trimmed extension is blank, so m_editing keeps its value and the list stays disabled. That return is reasonable for adding a rule, where nothing is in progress. During an edit it leaves the user where they were, so the only real exit is to write some rule over the old one.

Two smaller losses come with this. Loading a rule overwrites the controls without keeping what they held, so a half-typed new extension disappears. Also, when the rule's colour is missing from the combo box but ParseColor accepts it, mnuExtColorClick appends an item for it. That makes sense if the rule is saved, but it is a leftover if the user only wanted to look.

Take a rule ".nes|clRed|y", with ".sn" typed in the field, the first colour selected and bold off. Under the present code, Edit changes the field to ".nes", selects clRed if the combo box has it, and checks bold. If the user then picks another colour by mistake, they have to remember clRed to repair it, and ".sn" is gone either way. With the new behaviour, Esc brings back ".sn", index 0 and an unchecked box. The list is enabled again and the rule is still ".nes|clRed|y".

The second example is a rule ".bin|$00563412|n" and a combo box of 16 items, none of which carries that number. Edit appends it at index 16, so the count becomes 17, and today it stays 17 whatever the user wanted. After giving up, the count is 16 again. If the rule is saved, the extra item stays as it does now, because I do not touch what saving does to the combo box.

I want one object to cover both the mouse and the keyboard, and a QAction does that. Added to the QLineEdit at its trailing position, it appears as a small button inside the field, and its shortcut gives Esc. A separate push button would need room in a page layout that is built elsewhere. An event filter on this class would need an override declared in the header, which I prefer to leave alone.

The state to remember also needs a home, and new members would change the header as well. I therefore derive a small class from QAction in the anonymous namespace and let it hold the earlier text, colour index, bold state and the colours that Edit appended. The editor is its parent, so it can be found again as the editor's only direct QAction child, and it is destroyed with the editor. That rule of a single action child has to be stated next to the lookup, because the static_cast relies on it.

For the picture I use index 19 of the button images. The header of this editor describes that index as the cancel cross used elsewhere, which is exactly the meaning needed here. The tooltip is the native text of the shortcut, so no new language number is needed and the user can still learn about the key.

The reach of the shortcut matters, because Esc is a common key and the main window may use it for something else. I choose Qt::WidgetWithChildrenShortcut and also attach the action to grpExtColor, so that Esc works from the colour list and the check box but not from other pages. The action is invisible outside an edit, and Qt does not fire the shortcut of an invisible action. Whether some window-wide Esc shortcut exists that would become ambiguous during an edit still has to be checked.

Focus belongs to the same problem. The list usually has the focus when its menu is opened, and it is disabled a moment later, so the focus could end up anywhere. Moving it to edtExtColor makes Esc work immediately and is also where the user wants to type. It is a visible change, but a natural part of entering the mode.

Order matters in two places. QLineEdit shows the button of an action at the moment the action is added, so the action must be hidden after that call and not before it. When the controls are restored, the old colour index is set first and the appended item is removed second. The appended item lies after the old index, so its removal does not move the selection.

Edit could conceivably be triggered again while a rule is already loaded, since mnuExtColorClick is public. The controls then hold a rule and not the user's own input, so I only take the snapshot while m_editing is below 0. The appended colours are kept in a list for the same reason, so that giving up removes each of them. The snapshot clears that list whenever a fresh edit begins, which means a colour kept by an earlier save is never removed later.

Giving up deliberately skips store and listsRepaint. ExtColors has not changed, so there is nothing to write to the settings file and no reason to redraw the game and file lists. Hiding the cross goes into endEdit, so that saving and giving up both leave the mode through the same function. Each control may be absent, as the existing code already allows. If connectControls has not run, there is no action, and Edit still loads and locks as before apart from the focus.

A test should enter the mode with something typed in the controls, trigger the action, and check the restored text, index and bold state, the enabled list with its custom context menu policy, the unchanged ExtColors and the absence of a listsRepaint signal. A second case should use a colour that the combo box lacks and compare its item count before and after. A third should save normally after an edit was given up, to show that the next click appends a rule and does not replace the old row.

@@ -5,7 +5,9 @@
  * or, after the menu's Edit has loaded a rule into the controls and set m_editing, replaces that
  * rule. Each change writes the whole list to the settings file, refills lbExtColor and emits
  * listsRepaint. While a rule is being edited, the list and its pop-up menu stay off until endEdit
- * restores them.
+ * restores them. The cross in edtExtColor, shown only during an edit, and Esc give the edit up:
+ * the rules and the settings file stay as they are, the controls get back what they held before the
+ * rule was loaded, and endEdit runs without a save.
  */
 #include "ui/settings/ext_color_editor.h"
 
@@ -13,9 +15,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QWidget>
 
 #include "core/feedback.h"
 #include "core/globals.h"
@@ -42,6 +46,57 @@
   return data.isEmpty() ? c->currentText() : data;
 }
 
+// Gives up the editing of a rule. It is the cross inside the extension field, visible only while a
+// rule is being edited, and it keeps what the controls held before the rule was loaded into them.
+class CancelEditAction final : public QAction {
+ public:
+  explicit CancelEditAction(QObject* parent) : QAction(parent) {
+    // Picture 19 of the button list is the cancel cross.
+    setIcon(ListIcon(ImageList::Buttons, 19));
+    setShortcut(QKeySequence(Qt::Key_Escape));
+    // Esc acts only inside the widgets that carry this action, not in the whole window.
+    setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The cross has no caption; its tooltip names the key that does the same.
+    setToolTip(shortcut().toString(QKeySequence::NativeText));
+  }
+
+  // Any of the controls may be missing, here and in putBack.
+  void remember(const QLineEdit* edit, const QComboBox* colour, const QCheckBox* bold) {
+    m_extension = edit ? edit->text() : QString();
+    m_colour = colour ? colour->currentIndex() : -1;
+    m_bold = bold && bold->isChecked();
+    // Colours that an earlier, saved edit appended stay in the colour list.
+    m_addedColours.clear();
+  }
+
+  // Notes a colour that was appended to the colour list only to show the loaded rule.
+  void noteAddedColour(const QString& text) { m_addedColours << text; }
+
+  void putBack(QLineEdit* edit, QComboBox* colour, QCheckBox* bold) {
+    if (edit) edit->setText(m_extension);
+    if (bold) bold->setChecked(m_bold);
+    if (colour) {
+      // The old item is selected first: the appended ones lie after it, so removing them does not
+      // move the selection.
+      colour->setCurrentIndex(m_colour);
+      for (const QString& text : m_addedColours) colour->removeItem(colour->findData(text));
+    }
+    m_addedColours.clear();
+  }
+
+ private:
+  QString m_extension;
+  int m_colour = -1;
+  bool m_bold = false;
+  QStringList m_addedColours;
+};
+
+// The cancel action of an editor, null before connectControls has made it. The editor must own no
+// other QAction: the cast relies on it.
+CancelEditAction* cancelActionOf(const QObject* editor) {
+  return static_cast<CancelEditAction*>(editor->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 QString MakeExtColorRule(const QString& extension, const QString& colour, bool bold) {
@@ -79,6 +134,21 @@
 void ExtColorEditor::connectControls() {
   if (auto* b = named<QAbstractButton>("btnExtColor"))
     connect(b, &QAbstractButton::clicked, this, &ExtColorEditor::btnExtColorClick);
+  if (auto* edit = named<QLineEdit>("edtExtColor")) {
+    auto* cancel = new CancelEditAction(this);
+    edit->addAction(cancel, QLineEdit::TrailingPosition);
+    // The group carries the action too, so Esc also works from the colour list and the check box.
+    if (auto* group = named<QWidget>("grpExtColor")) group->addAction(cancel);
+    // Hidden only now, because the field shows an action's button at the moment it is added.
+    cancel->setVisible(false);
+    connect(cancel, &QAction::triggered, this, [this, cancel] {
+      if (m_editing < 0) return;
+      cancel->putBack(named<QLineEdit>("edtExtColor"), named<QComboBox>("cbbExtColorColor"),
+                      named<QCheckBox>("chkExtColorBold"));
+      // No rule has changed, so nothing is stored and no list is drawn again.
+      endEdit();
+    });
+  }
   // Both menu items share one handler, which tells them apart by object name.
   for (const char* n : {"mnuExtColorDelete", "mnuExtColorEdit"})
     if (auto* a = named<QAction>(n)) connect(a, &QAction::triggered, this, [this, a] { mnuExtColorClick(a); });
@@ -94,6 +164,8 @@
 
 void ExtColorEditor::endEdit() {
   m_editing = -1;
+  // Saved or given up, there is no edit left to cancel.
+  if (auto* cancel = cancelActionOf(this)) cancel->setVisible(false);
   if (auto* list = named<QListWidget>("lbExtColor")) {
     list->setEnabled(true);
     // Restores the pop-up menu that mnuExtColorClick turned off while a rule was being edited.
@@ -109,7 +181,8 @@
   auto* edit = named<QLineEdit>("edtExtColor");
   auto* colour = named<QComboBox>("cbbExtColorColor");
   auto* bold = named<QCheckBox>("chkExtColorBold");
-  // A blank extension is ignored without a message.
+  // A blank extension is ignored without a message. An edit in progress stays open then; the cancel
+  // action is the way out of it.
   if (!edit || edit->text().trimmed().isEmpty()) return;
   const QString rule = MakeExtColorRule(edit->text(), comboColorText(colour), bold && bold->isChecked());
   if (rule.isEmpty()) {
@@ -149,8 +222,15 @@
   // A rule such as "nes|red|y" splits into three parts. value() returns an empty string for a
   // missing part, so a short rule loads blanks.
   const QStringList parts = ExtColors.at(row).split(QLatin1Char('|'));
-  if (auto* edit = named<QLineEdit>("edtExtColor")) edit->setText(parts.value(0));
-  if (auto* colour = named<QComboBox>("cbbExtColorColor")) {
+  auto* edit = named<QLineEdit>("edtExtColor");
+  auto* colour = named<QComboBox>("cbbExtColorColor");
+  auto* bold = named<QCheckBox>("chkExtColorBold");
+  auto* cancel = cancelActionOf(this);
+  // During an edit the controls hold a rule, not the user's input for a new one, so only the first
+  // Edit remembers them.
+  if (cancel && m_editing < 0) cancel->remember(edit, colour, bold);
+  if (edit) edit->setText(parts.value(0));
+  if (colour) {
     // Saving without picking another colour keeps the rule's own.
     const QString text = parts.value(1);
     // A colour that is not in the list but parses is appended with itself as data, for example
@@ -159,10 +239,12 @@
     if (i < 0 && ParseColor(text).isValid()) {
       colour->addItem(text, text);
       i = colour->count() - 1;
+      // Giving the edit up takes the item out again.
+      if (cancel) cancel->noteAddedColour(text);
     }
     if (i >= 0) colour->setCurrentIndex(i);
   }
-  if (auto* bold = named<QCheckBox>("chkExtColorBold")) bold->setChecked(parts.value(2) == QLatin1String("y"));
+  if (bold) bold->setChecked(parts.value(2) == QLatin1String("y"));
   // From here on, the next btnExtColor click replaces this row.
   m_editing = row;
   if (auto* b = named<QAbstractButton>("btnExtColor")) {
@@ -172,6 +254,9 @@
   // The list is locked so the row being edited cannot be reselected or deleted before it is saved.
   list->setEnabled(false);
   list->setContextMenuPolicy(Qt::NoContextMenu);
+  if (cancel) cancel->setVisible(true);
+  // The disabled list cannot keep the focus; in the extension field Esc works at once.
+  if (edit) edit->setFocus();
 }
 
 }  // namespace kv
